An application that broadcasts live data has no way to change a running periodic broadcast. It has to remove the entry and add it again, so the new entry lands in the last slot and entries with higher numbers are renumbered. Please let SetBroadcast take a sub-command 128 that gives an existing entry a new period and message under its present number. The record should look like an add record, with the entry number in the result byte. Success leaves that number there; a refusal writes 255 if the record has a result byte, and the old broadcast keeps running.

SetBroadcast dispatches on the first byte of the record. Case 1 goes to AddBroadcastEntry, case 5 writes m_nBroadcastCount into the result byte, and any value without a case falls to default, which returns kErrInvalidCommand. The file's opening comment sums up the operations as add, view, remove, count and destroy. None of these changes an entry that already exists, so an application whose payload varies has to build the change out of a remove and an add.

That detour has a cost which follows from AddBroadcastEntry. A new entry always takes index m_nBroadcastCount, the first free slot, and the comment on the result byte says the slot number holds only until an entry with a lower index is removed. Take three entries numbered 0, 1 and 2. Removing entry 0 and adding its new version gives that version number 2, while the other two become 0 and 1. Every number the application has stored is then wrong. There is also a gap on the bus between the two calls.

The natural record for a replace is the add record itself. It already carries the period in bytes 2 and 3, the message length in bytes 4 and 5, and the message from byte 6. The only missing piece is which entry to replace. Byte 2, where view and remove keep their index, is taken by the period. Byte 1, however, is free on the way in, because AddBroadcastEntry overwrites it before it looks at anything else. On success add leaves the slot number there, so an application can keep the record it got back, set byte 0 to the new sub-command, change the period or message and send it again.

I use 128 for the sub-command rather than the next number, 6. This operation is the driver's own, and a number well away from 1 to 5 leaves room for that series to grow without a clash. Today 128 lands in default and returns kErrInvalidCommand with the record untouched, so no working caller depends on it for anything but the refusal. SetBroadcast is one of the client's command handlers, and SendCommand probably passes the record through as it stands, but I still have to check that no earlier step filters the first byte.

A new member function would have to be declared in the client's header, and this need does not justify touching that. A helper in the unnamed namespace does the job if SetBroadcast hands it the client, the slot array, the count and the record. CBroadcastEntry has a public constructor and destructor, so the helper needs no special access. SetBroadcast calls it with m_BroadcastLock held, as it does for the other handlers. The comment beside the lock speaks of the handlers below it, and it has to cover this one too, which sits above.

Add and replace must agree on what a valid record is, so I take the check and the construction out of AddBroadcastEntry into two helpers, HoldsEntry and NewEntry. HoldsEntry keeps the two present tests: the length has to exceed kRecordHeader, and the stated message length must not exceed the bytes behind the header. For add, both of these and the full-list test return kErrInvalidCommand with 255 in the result byte, so asking about the full list first changes no outcome. The count still rises only after the entry is stored.

The order inside the replace matters. The index has to be read from byte 1 before 255 is written there. The new entry is then constructed before the old one is deleted. If the allocation throws, the slot still points at the old entry, which goes on running, and the result byte says 255. Deleting first would leave a dangling or empty slot below the count after such a failure, and other code that walks the slots probably relies on each one being filled.

Constructing first has one side effect. An entry's thread sends at once when it starts, and the destructor of the old entry waits until its own thread has ended. Between the two, the old broadcast can go out once more, possibly after the first transmission of the new one. I accept that: the overlap lasts only until the old thread stops, and the alternative is the dangling slot. Waiting for the old thread under the broadcast lock cannot deadlock on that lock, because an entry's thread never takes it.

Suppose three entries exist and the application sends the eight bytes 128, 1, 232, 3, 2, 0, 170, 187. Today the call returns 144, byte 1 still reads 1, and entry 1 keeps its old content. With the change, Le16 gives a period of 1000 and a message length of 2, and two bytes follow the header. Entry 1 is replaced by one with that period and the message 170, 187. The call returns 0, byte 1 reads 1, and entries 0 and 2 are not touched.

If byte 4 of that record is 5 instead, the stated length exceeds the two bytes present. Both versions return 144, but the new one also puts 255 into byte 1, as add does for the same mistake. An index of 3 with three entries is refused in the same way. Since the list holds at most 32 entries, 255 can never be a valid index, so a record that was refused and is sent again unchanged is refused again rather than hitting some other entry.

A one-byte record has no result byte, so it is refused with nothing written. Replacing does work when the list is full, because it needs no free slot; the kMaxBroadcasts test therefore stays in AddBroadcastEntry alone. A seven-byte record with a message length of 0 passes, as it does for add. I keep that equal on purpose, so that one record form has one set of rules.

Tests should replace the middle of three entries, then view all three and check that only the middle one has a new period and message and that the count is still 3. They should cover an index equal to the count, a six-byte record and an overlong stated length, each with 144, 255 in byte 1 and the old entry still viewable. A replace in a list of 32 entries belongs there as well. For add, the existing refusals and the returned slot number should be pinned, since its checks move into shared helpers.

@@ -1,5 +1,5 @@
-// The client's periodic broadcast list: add, view, remove and count entries
-// and destroy the list, with the record of the broadcast commands.
+// The client's periodic broadcast list: add, view, replace, remove and count
+// entries and destroy the list, with the record of the broadcast commands.
 #include <cstring>
 
 #include "api/broadcast_entry.h"
@@ -13,8 +13,16 @@
 
 // Record: sub-command, result byte, period (16-bit little-endian; byte 2 is
 // the entry index of view and remove), message length (16-bit little-endian),
-// message.
+// message. A replace record is an add record whose result byte holds the index
+// of the entry to replace when it comes in.
 constexpr int kRecordHeader = 6;
+
+// The result byte of a refused add or replace; never a valid index.
+constexpr unsigned char kEntryRefused = 255;
+
+// The replace sub-command. It is the driver's own, so its number is kept well
+// away from the series 1 to 5.
+constexpr unsigned char kReplaceBroadcast = 128;
 
 // Low byte first: bytes 232 and 3 give 232 + 3 * 256 = 1000.
 unsigned Le16(const unsigned char* bytes) { return bytes[0] | (unsigned{bytes[1]} << 8); }
@@ -25,6 +33,44 @@
     bytes[1] = static_cast<unsigned char>(value >> 8);
 }
 
+// Whether an add or replace record describes a whole entry.
+bool HoldsEntry(const unsigned char* record, short length)
+{
+    // A record of exactly six bytes is refused; a seven-byte one passes even when its message
+    // length field is 0.
+    if (length <= kRecordHeader) return false;
+    // A 10-byte record has room for 4 message bytes, so a stated length of 5 is refused. A smaller
+    // stated length is accepted and the bytes after it are not part of the message.
+    return Le16(record + 4) <= static_cast<unsigned>(length - kRecordHeader);
+}
+
+// Makes the entry of a record that HoldsEntry has accepted; its thread runs from here on.
+CBroadcastEntry* NewEntry(CRp1210Client* client, const unsigned char* record)
+{
+    return new CBroadcastEntry(client, reinterpret_cast<const char*>(record + kRecordHeader),
+                               static_cast<unsigned short>(Le16(record + 4)),
+                               static_cast<unsigned short>(Le16(record + 2)));
+}
+
+// Gives the entry at the index in the result byte a new period and message. The other entries and
+// the count stay as they are, so this also works on a full list. The broadcast lock is held.
+short ReplaceBroadcastEntry(CRp1210Client* client, CBroadcastEntry** entries, unsigned count,
+                            unsigned char* record, short length)
+{
+    if (length < 2) return kErrInvalidCommand;
+    // Read first, as the result is written over the same byte.
+    const unsigned index = record[1];
+    record[1] = kEntryRefused;
+    if (index >= count || !HoldsEntry(record, length)) return kErrInvalidCommand;
+    // Made before the old entry goes: if the allocation throws, the old one is still in its slot
+    // and running. Until its thread has ended, the old message may be sent once more.
+    CBroadcastEntry* replacement = NewEntry(client, record);
+    delete entries[index];
+    entries[index] = replacement;
+    record[1] = static_cast<unsigned char>(index);
+    return 0;
+}
+
 }  // namespace
 
 short CRp1210Client::SetBroadcast(char* record, short length)
@@ -32,8 +78,8 @@
     // With a null record or a length below 1 there would be no sub-command byte to read.
     if (record == nullptr || length <= 0) return kErrInvalidCommand;
     auto* bytes = reinterpret_cast<unsigned char*>(record);
-    // Held until the handler returns. The handlers below read and change the count and the array
-    // without locking for themselves, so they rely on being called from here.
+    // Held until the handler returns. The handlers, ReplaceBroadcastEntry above included, use the
+    // count and the array without locking for themselves, so they rely on being called from here.
     DMonitor hold(m_BroadcastLock);
     switch (bytes[0]) {
     case 1: return AddBroadcastEntry(bytes, length);
@@ -44,6 +90,8 @@
         if (length <= 1) return kErrInvalidCommand;
         bytes[1] = m_nBroadcastCount;
         return 0;
+    case kReplaceBroadcast:
+        return ReplaceBroadcastEntry(this, m_pBroadcasts, m_nBroadcastCount, bytes, length);
     default: return kErrInvalidCommand;
     }
 }
@@ -54,24 +102,15 @@
     if (length < 2) return kErrInvalidCommand;
     // 255 stands as the result until the entry is in the list, so each later refusal leaves it in
     // the record.
-    record[1] = 255;
-    // A record of exactly six bytes is refused; a seven-byte one passes even when its message
-    // length field is 0.
-    if (length <= kRecordHeader || m_nBroadcastCount >= kMaxBroadcasts) return kErrInvalidCommand;
-    const unsigned period = Le16(record + 2);
-    const unsigned messageLength = Le16(record + 4);
-    // A 10-byte record has room for 4 message bytes, so a stated length of 5 is refused. A smaller
-    // stated length is accepted and the bytes after it are not part of the message.
-    if (messageLength > static_cast<unsigned>(length - kRecordHeader)) return kErrInvalidCommand;
+    record[1] = kEntryRefused;
+    if (m_nBroadcastCount >= kMaxBroadcasts || !HoldsEntry(record, length)) return kErrInvalidCommand;
     const uint8_t index = m_nBroadcastCount;
     // The new entry takes the first free slot, and the count rises only once it is stored. If the
     // allocation throws, the list is as it was.
-    m_pBroadcasts[index] = new CBroadcastEntry(this, reinterpret_cast<char*>(record + kRecordHeader),
-                                               static_cast<unsigned short>(messageLength),
-                                               static_cast<unsigned short>(period));
+    m_pBroadcasts[index] = NewEntry(this, record);
     ++m_nBroadcastCount;
-    // The caller gets the slot number for a later view or remove; it holds only until an entry
-    // with a lower index is removed.
+    // The caller gets the slot number for a later view, replace or remove; it holds only until an
+    // entry with a lower index is removed.
     record[1] = index;
     return 0;
 }
